Setting up a configurable joint repeats itself. The rule for each axis's motion is applied by hand six times through reused scratch values, symmetric limits spell out both signs and both bounces, and a point is converted into a body's centre-of-mass frame in two separate expressions. Projection then lists the same motions again in its own way. A slip on one axis is easy to make and hard to spot. Please have each of these rules stated once and shared by joint building and projection. Joints must behave exactly as they do today, including for unusual motion values.

ConfigurableJoint::Build does several jobs in one long body. It works out an orthogonal joint frame, expresses that frame in one or two bodies, sets Bullet's bounds and then adds the joint's own limits. Each step is reasonable, but several are written out once per axis or once per body. Project reads the same six motion settings again in a form of its own. I want each rule to exist in one place, with no difference in the resulting constraint.

The bounds are the clearest case. Limits takes one motion and writes a lower and an upper value through references. Build calls it six times into lo and hi, which hold three entries each, so the arrays are filled for the linear axes, consumed, and filled again for the angular ones. If someone wrote the wrong index or forgot one call in the second group, the value left over from the linear group would be used silently. Nothing in the types would catch that.

The underlying cause is that the six motions are separate members with no indexed view. The constraint thinks in axes 0 to 5, while the joint thinks in xMotion_ to angularZMotion_, and the translation is redone wherever it is needed. Project has a local array for the three linear motions and a handwritten condition for the three angular ones. That makes three separate mappings from names to indices.

I therefore start with a small function, MotionsOf, that returns the six motions as a std::array in Bullet's axis order. It can live in the anonymous namespace because ConfigurableJoint has public accessors for these settings, so the header needs no new declaration. I include the array header directly instead of relying on another header to bring it in.

SetBulletBounds then takes that array and handles all six axes in one loop. For x Locked, y Limited and z Free, the present lines give a linear lower bound of (0, 1, 1) and an upper bound of (0, -1, -1). The loop gives the same two vectors, and they go to the same setters in the same order. Bullet's generic six-axis joint also has a per-axis setLimit, which would be shorter, but next to JointConstraint's own SetLimit it would differ by one capital letter. I prefer the four setters that Build already uses.

One detail must survive: a motion value that names no enumerator. The present comment says designer data gives integers, so something like 7 can arrive, and Limits leaves such an axis at 0 and 0, which locks it. The loop tests for Limited or Free in the same way, so 7 still yields 0 and 0. Writing the test as "not Locked" would be shorter, but it would free that axis, so I keep the two explicit comparisons and move the comment beside them.

Project treats the same odd value differently, and I keep that as well. Its rotation correction runs when all three angular motions equal Locked, so an angular motion of 7 skips the correction today even though Build locks the axis. One could argue that the two should agree, but that would alter how a joint behaves, which is not the purpose here. The new condition is an all_of over entries 3 to 5 with the same comparison to Locked, so the outcome is identical.

The limits have a similar repetition. Five of the six Limit calls pass a value negated, then the value itself, then the same bounce twice. Only angular X has separate low and high settings. SymmetricLimit takes one reach and one bounce and forwards them to Limit in that pattern. With a linear limit of 0.5 and a bounciness of 0.3, Limit receives -0.5, 0.5, 0.3 and 0.3 for each linear axis, as it does now. A negative setting is negated in the same way and reaches Limit with the same arguments, so whatever Limit does with such a pair stays unaffected.

The three linear axes share linearLimit_ and linearLimitSpring_, so they become a loop. I leave the angular axes as separate calls because their settings really differ: angular Y is cut at kMaxMiddleAngle, angular Z is not, and angular X goes through Limit directly with two bounces. A table covering all six would need columns that are mostly empty, and it would hide why Y is special. The swing and twist computations stay as they are.

The frame arithmetic is the other half. Building the basis needs only the axis and the secondary axis, so it becomes JointBasis with those two parameters. For an axis of (2, 0, 0) and a secondary axis of (1, 1, 0), x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1), both before and after. The two fallbacks move along with it: a zero axis becomes Right, and a secondary axis parallel to x is replaced by a cross product. For x equal to Right and a secondary axis of (3, 0, 0), that cross product is again (0, 1, 0).

The anchor position in a body is computed twice: the inverse rotation times the distance from the centre of mass, once for own and once for other. The comment explaining why the centre of mass matters sits only at the first one. FrameIn holds that expression together with its explanation. Without rotation, an anchor at (0, 3, 0) and a centre of mass at (0, 1, 0) give (0, 2, 0) under both forms. The world case stays outside it, because there the frame is already in world coordinates and there is no centre of mass to subtract.

I considered giving FrameIn the world basis and letting it rotate that into the body, which would make both calls look alike. For the own body this would take the basis to world space and back, and the rounding would no longer match the value used today. FrameIn therefore receives a basis that is already in the body's axes. The price is that rotation() is read twice for each body instead of once. Nothing moves a body between the two reads, and a constraint is built when a setting changes, not on every solver iteration, so I accept that.

In Project, the array from MotionsOf replaces the local array of three. The loop over the linear axes still indexes motions from 0 to 2, and those entries are x, y and z as before. The array is read after the early return, so a kinematic body or a joint with projection off does no extra work. The physics world probably reaches both functions only through the protected virtuals of Joint, whose signatures do not change.

A test should pin the mapping more than the arithmetic, since a swapped index is the one realistic mistake. Giving each axis a distinct motion and checking which ones hold, stop or move freely would catch that, once for the linear group and once for the angular one. I would also cover a joint with different bounces at the low and high angular X limits, a connected body whose centre of mass is away from its origin, and a projection case where two angular axes are locked and the third is free, so that no rotation is corrected. The existing joint tests should pass without modification.

@@ -8,6 +8,7 @@
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -23,14 +24,29 @@
 // Bullet's XYZ order keeps the middle axis stable only inside ±90°.
 constexpr float kMaxMiddleAngle = 1.56f;
 
-// Bullet's bounds for an axis: lower > upper frees it. A limited axis is free
+// The motions of a joint's axes in Bullet's order: 0 to 2 linear, 3 to 5 angular.
+using AxisMotions = std::array<ConfigurableJointMotion, 6>;
+
+AxisMotions MotionsOf(const ConfigurableJoint& joint) {
+    return {joint.xMotion(),        joint.yMotion(),        joint.zMotion(),
+            joint.angularXMotion(), joint.angularYMotion(), joint.angularZMotion()};
+}
+
+// Sets Bullet's bounds for the six axes: lower > upper frees an axis. A limited axis is free
 // in Bullet and limited by the joint constraint's own rows.
-void Limits(ConfigurableJointMotion motion, float& lower, float& upper) {
-    lower = upper = 0;  // a value that names no motion (designer data gives integers) locks the axis
-    if (motion == ConfigurableJointMotion::Limited || motion == ConfigurableJointMotion::Free) {
-        lower = 1;
-        upper = -1;
-    }
+void SetBulletBounds(JointConstraint& c, const AxisMotions& motions) {
+    float lower[6], upper[6];
+    for (int axis = 0; axis < 6; ++axis) {
+        // A value that names no motion (designer data gives integers) locks the axis.
+        const bool unlocked = motions[axis] == ConfigurableJointMotion::Limited ||
+                              motions[axis] == ConfigurableJointMotion::Free;
+        lower[axis] = unlocked ? 1.0f : 0.0f;
+        upper[axis] = unlocked ? -1.0f : 0.0f;
+    }
+    c.setLinearLowerLimit(btVector3(lower[0], lower[1], lower[2]));
+    c.setLinearUpperLimit(btVector3(upper[0], upper[1], upper[2]));
+    c.setAngularLowerLimit(btVector3(lower[3], lower[4], lower[5]));
+    c.setAngularUpperLimit(btVector3(upper[3], upper[4], upper[5]));
 }
 
 void Limit(JointConstraint& c, int axis, ConfigurableJointMotion motion, float low, float high,
@@ -48,6 +64,36 @@
     c.SetLimit(axis, limit);
 }
 
+// A limit `reach` away from zero on both sides, with the same bounce at either end.
+void SymmetricLimit(JointConstraint& c, int axis, ConfigurableJointMotion motion, float reach, float bounce,
+                    const SoftJointLimitSpring& spring) {
+    Limit(c, axis, motion, -reach, reach, bounce, bounce, spring);
+}
+
+// The joint frame in the body's own axes: x = axis, y = secondary axis made orthogonal.
+btMatrix3x3 JointBasis(const Vector3& axis, const Vector3& secondaryAxis) {
+    Vector3 x = axis.Normalized();
+    if (x == Vector3::Zero()) x = Vector3::Right();
+    // Takes away the part of the secondary axis that lies along x: with x (1, 0, 0), a secondary
+    // axis of (1, 1, 0) becomes (0, 1, 0).
+    Vector3 y = secondaryAxis - x * Vector3::Dot(secondaryAxis, x);
+    y = y.Normalized();
+    if (y == Vector3::Zero()) y = std::fabs(x.y) < 0.9f ? Vector3::Cross(Vector3::Forward(), x).Normalized()
+                                                        : Vector3::Cross(x, Vector3::Right()).Normalized();
+    Vector3 z = Vector3::Cross(x, y);
+    // The constructor takes rows, so the axes end up as columns and the matrix turns joint axes
+    // into body axes.
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The joint frame at `worldPoint` for `body`, with `basis` already in the body's axes.
+// Bullet places a body's origin at its centre of mass, not at the object's position, so the
+// point is measured from there. Without rotation, a point at (0, 3, 0) and a centre at (0,
+// 1, 0) give (0, 2, 0).
+btTransform FrameIn(const Rigidbody& body, const btMatrix3x3& basis, const Vector3& worldPoint) {
+    return btTransform(basis, ToBt(Quaternion::Inverse(body.rotation()) * (worldPoint - body.worldCenterOfMass())));
+}
+
 // A drive on the axes in `mask` (bit i: axis i), each towards its target.
 void Drive(JointConstraint& c, unsigned mask, const JointDrive& drive, const Vector3& targets) {
     // The negated tests also turn away NaN, so such a drive leaves its axes without a spring.
@@ -94,26 +140,9 @@
     Transform* ownTransform = own.transform();
     Vector3 worldAnchor = ownTransform->TransformPoint(anchor());
 
-    // The joint frame in the body's own axes: x = axis, y = secondary axis made orthogonal.
-    Vector3 x = axis().Normalized();
-    if (x == Vector3::Zero()) x = Vector3::Right();
-    // Takes away the part of the secondary axis that lies along x: with x (1, 0, 0), a secondary
-    // axis of (1, 1, 0) becomes (0, 1, 0).
-    Vector3 y = secondaryAxis_ - x * Vector3::Dot(secondaryAxis_, x);
-    y = y.Normalized();
-    if (y == Vector3::Zero()) y = std::fabs(x.y) < 0.9f ? Vector3::Cross(Vector3::Forward(), x).Normalized()
-                                                        : Vector3::Cross(x, Vector3::Right()).Normalized();
-    Vector3 z = Vector3::Cross(x, y);
-    // The constructor takes rows, so the axes end up as columns and the matrix turns joint axes
-    // into body axes.
-    btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-
-    Quaternion ownRotation = own.rotation();
-    btMatrix3x3 worldBasis = btMatrix3x3(ToBt(ownRotation)) * basis;
-    // Bullet places a body's origin at its centre of mass, not at the object's position, so the
-    // anchor is measured from there. Without rotation, an anchor at (0, 3, 0) and a centre at (0,
-    // 1, 0) give (0, 2, 0).
-    btTransform frameOwn(basis, ToBt(Quaternion::Inverse(ownRotation) * (worldAnchor - own.worldCenterOfMass())));
+    const btMatrix3x3 basis = JointBasis(axis(), secondaryAxis_);
+    const btMatrix3x3 worldBasis = btMatrix3x3(ToBt(own.rotation())) * basis;
+    const btTransform frameOwn = FrameIn(own, basis, worldAnchor);
 
     Vector3 worldConnected;
     // The automatic anchor is the own anchor's present place, so the joint starts without
@@ -128,11 +157,10 @@
     btTransform frameOther;
     btRigidBody* otherBody;
     if (other) {
-        Quaternion inverse = Quaternion::Inverse(other->rotation());
+        const btMatrix3x3 worldToOther(ToBt(Quaternion::Inverse(other->rotation())));
         // The same world axes seen from the other body: the relative rotation at build time
         // becomes the zero angle for limits and drives.
-        frameOther = btTransform(btMatrix3x3(ToBt(inverse)) * worldBasis,
-                                 ToBt(inverse * (worldConnected - other->worldCenterOfMass())));
+        frameOther = FrameIn(*other, worldToOther * worldBasis, worldConnected);
         otherBody = &other->Body();
     } else {
         frameOther = btTransform(worldBasis, ToBt(worldConnected));
@@ -142,33 +170,21 @@
     }
 
     auto c = std::make_unique<JointConstraint>(own.Body(), *otherBody, frameOwn, frameOther);
-    float lo[3], hi[3];
-    Limits(xMotion_, lo[0], hi[0]);
-    Limits(yMotion_, lo[1], hi[1]);
-    Limits(zMotion_, lo[2], hi[2]);
-    c->setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    c->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-    Limits(angularXMotion_, lo[0], hi[0]);
-    Limits(angularYMotion_, lo[1], hi[1]);
-    Limits(angularZMotion_, lo[2], hi[2]);
-    c->setAngularLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    c->setAngularUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-
-    const float linear = linearLimit_.limit, bounce = linearLimit_.bounciness;
-    Limit(*c, 0, xMotion_, -linear, linear, bounce, bounce, linearLimitSpring_);
-    Limit(*c, 1, yMotion_, -linear, linear, bounce, bounce, linearLimitSpring_);
-    Limit(*c, 2, zMotion_, -linear, linear, bounce, bounce, linearLimitSpring_);
+    const AxisMotions motions = MotionsOf(*this);
+    SetBulletBounds(*c, motions);
+
+    // The linear axes share one limit and one spring.
+    for (int axis = 0; axis < 3; ++axis)
+        SymmetricLimit(*c, axis, motions[axis], linearLimit_.limit, linearLimit_.bounciness, linearLimitSpring_);
     // Angular Y is Bullet's middle axis: a limit of 120 degrees is cut to 1.56 rad, about 89.4
     // degrees.
     const float swing = std::min(angularYLimit_.limit * kDegToRad, kMaxMiddleAngle);
     const float twist = angularZLimit_.limit * kDegToRad;
     // Only angular X has separate low and high limits; Y and Z are symmetric about zero.
-    Limit(*c, 3, angularXMotion_, lowAngularXLimit_.limit * kDegToRad, highAngularXLimit_.limit * kDegToRad,
+    Limit(*c, 3, motions[3], lowAngularXLimit_.limit * kDegToRad, highAngularXLimit_.limit * kDegToRad,
           lowAngularXLimit_.bounciness, highAngularXLimit_.bounciness, angularXLimitSpring_);
-    Limit(*c, 4, angularYMotion_, -swing, swing, angularYLimit_.bounciness, angularYLimit_.bounciness,
-          angularYZLimitSpring_);
-    Limit(*c, 5, angularZMotion_, -twist, twist, angularZLimit_.bounciness, angularZLimit_.bounciness,
-          angularYZLimitSpring_);
+    SymmetricLimit(*c, 4, motions[4], swing, angularYLimit_.bounciness, angularYZLimitSpring_);
+    SymmetricLimit(*c, 5, motions[5], twist, angularZLimit_.bounciness, angularYZLimitSpring_);
 
     Drive(*c, 1u << 0, xDrive_, targetPosition_);
     Drive(*c, 1u << 1, yDrive_, targetPosition_);
@@ -197,11 +213,12 @@
     const btTransform a = c->getCalculatedTransformA();
     const btTransform b = c->getCalculatedTransformB();
     btTransform body = own.Body().getWorldTransform();
+    const AxisMotions motions = MotionsOf(*this);
     bool moved = false;
 
     // Rotation first, about the anchor: only when every angular axis is locked.
-    if (angularXMotion_ == ConfigurableJointMotion::Locked && angularYMotion_ == ConfigurableJointMotion::Locked &&
-        angularZMotion_ == ConfigurableJointMotion::Locked) {
+    if (std::all_of(motions.begin() + 3, motions.end(),
+                    [](ConfigurableJointMotion motion) { return motion == ConfigurableJointMotion::Locked; })) {
         const btQuaternion error = b.getRotation() * a.getRotation().inverse();  // turns frame A onto frame B
         float angle = error.getAngle();
         // A quaternion and its negative are the same turn, so 350 degrees of error counts as 10.
@@ -217,7 +234,6 @@
     }
     // Then the separation along the locked axes, and past the limit along the limited ones.
     const btVector3 separation = b.getBasis().transpose() * (a.getOrigin() - b.getOrigin());
-    const ConfigurableJointMotion motions[3] = {xMotion_, yMotion_, zMotion_};
     btVector3 excess(0, 0, 0);
     // A locked axis counts its whole offset, a limited one only the part past the limit: -0.7 with
     // limit 0.5 leaves -0.2. Free axes add nothing.
